The shared camera in the perspective tests always has its eye at the origin, and the projection and clipping tables use it looking straight down the negative Z axis. There, camera coordinates equal document coordinates, so a mistake in subtracting the eye point or in applying the base vectors can pass unnoticed. The projection and clipping cases should also hold for a camera that is moved, one looking obliquely and one that is rolled. The horizon table should hold from several eye points. The base vectors of these cameras need checks of their own. Existing checks stay, and a failure should say which camera broke.

The Camera helper sets EyePoint to an empty point, whatever the caller passes for the direction and the window. The projection test and the clipping loop both call it with the normal (0, 0, -1) and the up vector (0, 1, 0). The comment in the projection test says what follows: camera coordinates are document coordinates. That makes the tables easy to read, but it also means that the step from document space to camera space is the identity in exactly the tests that should exercise it.

Take the document point (1, 2, -4). With the eye at the origin and the picture plane at distance 1, it projects to u = 0.25 and v = 0.5. A ConvertPoint that forgot to subtract the eye point would give the same two numbers, because it would leave out a subtraction of zero. A mix-up between the rows and columns of the frame would be equally invisible, since the frame is the three unit axes.

With the eye at (4, -8, 16) and the same direction, the camera coordinates (1, 2, -4) belong to the document point (5, -6, 12). The correct result is still 0.25 and 0.5. Leaving out the eye would now give u = 5 / -12, about -0.42, so the check would fail. This is the property I want to use: a case written in camera coordinates has one expected answer, wherever the camera stands.

I therefore keep the tables as they are and read their coordinates as camera coordinates. A helper, At, turns such a point into a document point by starting at the eye and going along U, V and W. For the first camera, which is the present one, At returns its argument unchanged, so the original clipping inputs are still run. The alternative would be to write document coordinates and expected values for each camera by hand, which would multiply the tables and fill them with irrational numbers that nobody could verify by reading.

The cameras go into one small table, Poses, with a name for each. The first is the present one, and the second is the same camera moved off the origin, which isolates the eye subtraction. The third looks obliquely from (20, 20, 10) along (-2, -2, -1). The fourth looks along (0, 3, 0) with the up vector (1, 0, 1), so its picture is rolled by 45 degrees and its normal is not a unit vector. For that camera, (1, 2, -4) lands at about (-0.879, 9, 2.707) in the document.

Camera itself gains an optional eye argument that defaults to the origin, so calls with four arguments still build the same camera. A short overload takes a Pose and uses the window of plus or minus 1 that the projection and clipping cases already have. The helper's comment has to change as well, because it says that the camera is at the origin.

There is a trap in building the inputs with At: it takes the frame from GetBaseVectors, and the projection probably uses the same function. If the frame were wrong in a consistent way, the two errors could cancel out. The frame therefore needs a test that does not go through At. I check that W is the negated viewing direction, that U and V are perpendicular unit vectors, and that U cross V gives W. I also check that U is perpendicular to ViewUp and that V points to the same side as ViewUp. Together these conditions leave exactly one possible frame for each camera, and they match the header's description of a right-handed orthonormal frame.

Depth zero needs care. The present check projects (1, 2, 0) and expects the centre, which works because the depth is exactly zero. For an oblique camera, the same camera coordinates would come back with a depth of perhaps 1e-16, and the division would give an enormous number instead of the centre. I leave that check where it is, and in the loop I project the eye point itself, whose offset from the eye is zero without rounding. GetDepth is checked in the same loop with a point at depth -7.

The clipping cases tolerate the rounding. No row has an end point lying on a plane that decides whether the segment is visible; the rows that should be invisible miss by a clear margin, such as depths of 60 to 70 against a back plane at 51. For the row from (0.5, 0, -1) to (0.5, 0, -4) with the front plane at depth 2, the moved camera gets the segment from (4.5, -8, 15) to (4.5, -8, 12). It must still return (0.25, 0, 0.125, 0). The default tolerance of 1e-12 in Near is well above the error I expect at these magnitudes, so I do not loosen it.

An invisible segment must also leave the four outputs alone. The present loop fills them with 42 and compares afterwards. I move that initialisation inside the loop over the cameras, so that each camera starts with fresh values and one result cannot hide another.

The horizon is a different case. Its table already varies the direction and the up vector, so combining it with whole poses would make no sense. Only the eye changes there. A vanishing line depends on directions alone, so the expected line must be identical from every eye point, just as it must ignore the HorizonOffset of 100 that the loop already sets. I take the eye points from the same table and widen the comment to cover both facts.

Finally, failures have to be readable, since one row now runs for four cameras. The clipping trace keeps the segment in camera coordinates, which is how the table states it, and the messages add the name of the camera. The horizon message adds the eye point instead, because the name describes a direction that this test does not use. The file needs no new include, and everything the new checks call is declared by the camera and geometry headers.

@@ -27,10 +27,11 @@
     return testing::AssertionFailure() << testing::PrintToString(x) << " is not " << testing::PrintToString(y);
 }
 
-// A camera at the origin with the picture plane at distance 1 and the window +-uMax by +-vMax.
-clsPerspective Camera(const clsPoint3D& normal, const clsPoint3D& up, double uMax, double vMax) {
+// A camera at eye with the picture plane at distance 1 and the window +-uMax by +-vMax.
+clsPerspective Camera(const clsPoint3D& normal, const clsPoint3D& up, double uMax, double vMax,
+                      const clsPoint3D& eye = {}) {
     clsPerspective c;
-    c.EyePoint = {}, c.Normal = normal, c.ViewUp = up, c.Distance = 1;
+    c.EyePoint = eye, c.Normal = normal, c.ViewUp = up, c.Distance = 1;
     c.UMin = -uMax, c.UMax = uMax, c.VMin = -vMax, c.VMax = vMax;
     return c;
 }
@@ -38,6 +39,25 @@
 clsPoint3D Direction(clsPerspective c) { return c.Normal.Normalize(), c.Normal; }
 
 struct Frame { clsPoint3D U, V, W; explicit Frame(const clsPerspective& c) { c.GetBaseVectors(U, V, W); } };
+
+// The document point at the camera coordinates p: from the eye along U, V and W.
+clsPoint3D At(const clsPerspective& c, const clsPoint3D& p) {
+    const Frame f(c);
+    return {c.EyePoint.x + p.x * f.U.x + p.y * f.V.x + p.z * f.W.x,
+            c.EyePoint.y + p.x * f.U.y + p.y * f.V.y + p.z * f.W.y,
+            c.EyePoint.z + p.x * f.U.z + p.y * f.V.z + p.z * f.W.z};
+}
+
+// Cameras that give the same picture of the same camera coordinates; in the first these are document coordinates.
+const struct Pose { const char* name; clsPoint3D eye, normal, up; } Poses[] = {
+    {"at the origin", {0, 0, 0}, {0, 0, -1}, {0, 1, 0}},
+    {"off the origin", {4, -8, 16}, {0, 0, -1}, {0, 1, 0}},
+    {"oblique", {20, 20, 10}, {-2, -2, -1}, {0, 0, 1}},
+    {"rolled by 45 degrees", {-3, 5, 2}, {0, 3, 0}, {1, 0, 1}}, // and a normal that is no unit vector
+};
+
+// The camera of a pose with the window +-1 by +-1.
+clsPerspective Camera(const Pose& pose) { return Camera(pose.normal, pose.up, 1, 1, pose.eye); }
 
 // The command of the arrow keys named like "Shift+Ctrl+Left".
 CameraKeyCommand Keys(const std::string& keys, double angleStep, double nudgeOffset) {
@@ -47,6 +67,19 @@
 }
 
 } // namespace
+
+TEST(Perspective, BaseVectorsAreARightHandedFrameAgainstTheNormalWithViewUpUpwards) {
+    for (const Pose& pose : Poses) {
+        SCOPED_TRACE(pose.name);
+        const clsPerspective c = Camera(pose);
+        const Frame f(c);
+        const clsPoint3D d = Direction(c);
+        EXPECT_TRUE(Near(f.W, {-d.x, -d.y, -d.z}) && Near(f.U.CrossProduct(f.V), f.W));
+        EXPECT_TRUE(Near<Values>({f.U.GetLength(), f.V.GetLength(), f.U.DotProduct(f.V)}, {1, 1, 0}));
+        EXPECT_NEAR(f.U.DotProduct(c.ViewUp), 0, 1e-12); // ViewUp leans neither right nor left
+        EXPECT_GT(f.V.DotProduct(c.ViewUp), 0.0);
+    }
+}
 
 TEST(Perspective, ProjectionScalesByDistanceOverDepthAndDegenerateFramesGiveTheCentre) {
     const clsPerspective c = Camera({0, 0, -1}, {0, 1, 0}, 1, 1); // camera coordinates are document coordinates
@@ -55,6 +88,14 @@
     c.ConvertPoint({1, 2, 4}, u2, v2); // behind the eye the same formula mirrors
     c.ConvertPoint({1, 2, 0}, u3, v3); // depth 0 gives the centre
     EXPECT_TRUE(Near<Values>({u, v, u2, v2, u3, v3, c.GetDepth({5, 5, -7})}, {0.25, 0.5, -0.25, -0.5, 0, 0, -7}));
+    for (const Pose& pose : Poses) {
+        const clsPerspective p = Camera(pose);
+        p.ConvertPoint(At(p, {1, 2, -4}), u, v);
+        p.ConvertPoint(At(p, {1, 2, 4}), u2, v2);
+        p.ConvertPoint(p.EyePoint, u3, v3); // depth 0 without rounding in any pose
+        const double depth = p.GetDepth(At(p, {5, 5, -7}));
+        EXPECT_TRUE(Near<Values>({u, v, u2, v2, u3, v3, depth}, {0.25, 0.5, -0.25, -0.5, 0, 0, -7})) << pose.name;
+    }
     clsPerspective zero, parallel; // no viewing direction; a viewing direction along ViewUp
     zero.Normal = {}, parallel.Normal = {0, 0, -1};
     zero.ConvertPoint({3, 4, 5}, u3, v3);
@@ -94,12 +135,16 @@
         {0, true, {{0, 0, -60}, {0, 0, -70}}, {}},
     };
     for (const auto& k : cases) {
-        clsPerspective c = Camera({0, 0, -1}, {0, 1, 0}, 1, 1);
-        c.FrontClipping = k.front, c.ClipBack = k.clipBack;
-        Values uv(4, 42);
         SCOPED_TRACE(testing::PrintToString(Vals(k.line.StartPoint)) + testing::PrintToString(Vals(k.line.EndPoint)));
-        EXPECT_EQ(c.ConvertLine(k.line, uv[0], uv[1], uv[2], uv[3]), !k.uv.empty());
-        EXPECT_TRUE(Near(uv, k.uv.empty() ? Values(4, 42) : k.uv)); // untouched when invisible
+        for (const Pose& pose : Poses) {
+            clsPerspective c = Camera(pose);
+            c.FrontClipping = k.front, c.ClipBack = k.clipBack;
+            const clsLine3D line(At(c, k.line.StartPoint), At(c, k.line.EndPoint)); // the table: camera coordinates
+            Values uv(4, 42);
+            EXPECT_EQ(c.ConvertLine(line, uv[0], uv[1], uv[2], uv[3]), !k.uv.empty()) << pose.name;
+            // untouched when invisible
+            EXPECT_TRUE(Near(uv, k.uv.empty() ? Values(4, 42) : k.uv)) << pose.name;
+        }
     }
 }
 
@@ -116,9 +161,12 @@
         {{0, -1, -3}, {1, 0, 1}, {}}, {{0, -1, -3}, {-1, 0, 1}, {}}, // rolled by 45 degrees, above the window
     };
     for (const auto& k : cases) {
-        clsPerspective c = Camera(k.normal, k.up, 2, 1);
-        c.HorizonOffset = 100; // does not move the vanishing line
-        EXPECT_TRUE(Near(c.GetHorizonLine(), k.line)) << testing::PrintToString(Vals(k.normal));
+        for (const Pose& pose : Poses) { // only their eye points
+            clsPerspective c = Camera(k.normal, k.up, 2, 1, pose.eye);
+            c.HorizonOffset = 100; // neither this nor the eye point moves the vanishing line
+            EXPECT_TRUE(Near(c.GetHorizonLine(), k.line))
+                << testing::PrintToString(Vals(k.normal)) << " from " << testing::PrintToString(Vals(pose.eye));
+        }
     }
     const clsPerspective d; // a far point at eye height projects onto the horizon
     double u, v;
